The rules for a model's fixed transform slots are written out more than once in the model build. Binding works out the texture projection slot one way, and ModelBuild counts up to the same slot another way, with a comment warning that the two must change together. The world slot for clouds, lightnings and streaks without a node is likewise spelled out wherever it is needed. A change made in only one place would silently give pieces the wrong transform. Please make each rule stand in one place, with every model built exactly as today.

A built model has some transform slots that the build fills itself with a constant: a texture identity slot, a texture projection slot, and a world slot for pieces that hang on no node. These slots work only if the code that hands out a slot number and the code that fills the slot agree on the number. At present that agreement rests on comments and on repeated arithmetic.

The texture side is the clearest case. BindGeometry computes projectionSlot as the size of m_texTracks plus one when MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM is set. ModelBuild starts a local slot at tracks, raises it with slot++ inside the identity block, and then writes the projection to whatever value slot has reached. The comment in BindGeometry says outright that the two must change together.

Both forms give the same answer today, so no model is built wrongly. With 3 texture tracks and the identity reserved, BindGeometry gets 3 + 1 = 4, while ModelBuild writes the identity to slot 3 and the projection to slot 4. Without the identity, BindGeometry gets 3, and slot is still 3 when the projection is written. The weakness is that nothing ties the two results together.

The failure would also be quiet. Suppose someone puts another reserved slot before the projection in ModelBuild and overlooks BindGeometry. In the 3-track example the projection would then be filled at slot 5, while BindGeometry still computes 4. No assertion in these lines compares the numbers, so the only symptom would be a texture drawn with the wrong transform.

The world side has the same shape with a simpler rule. A cloud whose node word is 0xFFFFFFFF, every lightning, and a streak with a negative node all pass g->m_nodeCount as their transform index. ModelBuild then sets that world slot to the identity when MODEL_GEOMETRY_FLAG_UNATTACHED is present. That is four uses of m_nodeCount that really mean "the slot for pieces without a node", and only the comments say so.

I want one function for the texture layout and one for the world slot. GetFixedTextureSlots takes the geometry and the skeleton and returns both the identity and the projection slot. UnattachedSlot takes the geometry and returns m_nodeCount. BindGeometry and the code that fills the slots then ask the same function, so a change of layout reaches both sides at once.

The filling itself deserves its own function as well. ModelBuild carries three blocks of pushes, identities and pops that have nothing to do with its surroundings, apart from needing the renderer model to exist. I move them into SetFixedTransforms, next to the other build steps, and call it at the same point: after GrModelSetOwnerTag and before BuildLights. ModelBuild then reads as a sequence of steps there.

Another way would be to compute the slots once in BindGeometry and store them on the geometry for ModelBuild to read. That needs new members in a class declared in a header, and it would keep a second copy of something that two existing values already determine. The computation is a size and one flag test, so doing it again for each model costs nothing worth saving. A small struct returned by value is enough.

It is tempting to go one step further and let one helper turn a node word into a slot for clouds and streaks alike. The two tests are not the same, though: a cloud compares with exactly 0xFFFFFFFF, while a streak treats any negative value as no node. A word such as 0x80000000 would be passed on as a slot by the cloud code and replaced by the streak code. The loader probably never lets such a value through, but I would rather keep both conditions as they are and share only the slot they select.

One detail of the struct needs a comment. When the identity is not reserved, its slot number equals the projection's, so with 3 tracks both are 3. That is harmless as long as the identity slot is written only under its flag, and SetFixedTransforms keeps that test. The projection and unattached blocks keep their flag tests too, so the same geometries get the same slots filled.

For the world slots, take a geometry with 7 nodes. A cloud with node word 0xFFFFFFFF gets slot 7 under the present lines, a cloud on node 2 gets slot 2, a lightning gets 7, and a streak with node -1 gets 7. Through UnattachedSlot the results are again 7, 2, 7 and 7. With the unattached flag set, slots 7 and 0 become the identity, in that order, as before.

The order of operations on the transform stacks must survive the move. Each block pushes, starts from the identity, sets its slot and pops one level, so the stacks are left where they were. In the projection block the translation by one half has to stay ahead of the scale with the flipped y, because swapping them would scale the offset. I carry those calls over in their present order.

The local tracks in ModelBuild probably also serves the acquisition of the materials, so I leave its declaration alone and only stop counting from it here. GetFixedTextureSlots takes the count from m_texTracks directly, which is what BindGeometry already does. The two sources have to be the same number for the present scheme to work at all. Some comments also need mending, since the cloud comment names ModelBuild as the place that sets the identity, and that becomes SetFixedTransforms.

Callers of ModelBuild, such as the ones in ModelObj.cpp and ModelComposite.cpp, notice nothing, because its signature and its results stay the same. A test worth having would build a model with and without the reserved identity and check through IGrModelGetTexTransform that the projection matrix sits in the slot its layers were bound to. A second one could check with IGrModelGetWorldMatrix that slot m_nodeCount of an unattached geometry is the identity. Both should pass before and after this change, which is exactly what they need to pin down.

@@ -70,17 +70,33 @@
     return 0;
 }
 
+// The texture transform slots that no track drives. Texture transform slots run: the skeleton's
+// tracks, then the identity slot if reserved, then the projection slot. With 3 tracks the
+// projection is slot 4 when the identity is reserved and slot 3 otherwise.
+struct FixedTextureSlots {
+    uint32_t identity;  // equals projection when the geometry does not reserve it
+    uint32_t projection;
+};
+
+// The one place that knows the layout: BindGeometry hands out the slots by it and
+// SetFixedTransforms fills them by it.
+FixedTextureSlots GetFixedTextureSlots(const CMdlGeometry* g, const CMdlSkeleton* s) {
+    const uint32_t tracks = uint32_t(s->m_texTracks.size());
+    const bool reserved = (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) != 0;
+    return {tracks, tracks + (reserved ? 1u : 0u)};
+}
+
+// World transform slot of the pieces that hang on no node: the one just past the last node.
+uint32_t UnattachedSlot(const CMdlGeometry* g) {
+    return g->m_nodeCount;
+}
+
 // Binds the geometry's materials and textures to the skeleton's tracks, once per file.
 void BindGeometry(CMdlGeometry* g, const CMdlSkeleton* s) {
     // The geometry is shared by the models of a file, so the flag keeps later builds from
     // repeating the work.
     g->m_bound = true;
-    const uint32_t n = uint32_t(s->m_texTracks.size());
-    // Texture transform slots run: the n tracks, then the identity slot if reserved, then the
-    // projection slot. With 3 tracks the projection is slot 4 when the identity is reserved and
-    // slot 3 otherwise. ModelBuild fills the slots by the same rule, so the two must change
-    // together.
-    const uint32_t projectionSlot = n + ((g->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) ? 1 : 0);
+    const uint32_t projectionSlot = GetFixedTextureSlots(g, s).projection;
     for (MdlShaderMaterial& m : g->m_shaderMtls)
         m.colourTrack = TrackPosition(s->m_tracks40, m.animId);
     for (MdlBinaryMaterial& m : g->m_binaryMtls)
@@ -204,9 +220,9 @@
         const uint8_t* r = g->m_clouds + MDL_CLOUD_BYTES * c;
         const float scale = F32(r, 20);
         ASSERTMSG(scale >= 0, "m_sClouds[i].scale >= 0");
-        // A cloud without a node uses the slot just past the last node, which ModelBuild sets to
-        // the identity for geometries with the unattached flag.
-        const uint32_t node = U32(r, 4) == 0xFFFFFFFFu ? g->m_nodeCount : U32(r, 4);
+        // A cloud without a node uses the unattached slot, which SetFixedTransforms sets to the
+        // identity for geometries with the unattached flag.
+        const uint32_t node = U32(r, 4) == 0xFFFFFFFFu ? UnattachedSlot(g) : U32(r, 4);
         const Coord3f force = V3(r, 28), acceleration = V3(r, 40);
         const float lifetime[2] = {F32(r, 52), F32(r, 56)};
         // Only these two flag bits of the record are passed on to the renderer.
@@ -339,10 +355,10 @@
     for (uint32_t i = 0; i < g->m_lightningCount; ++i) {
         const uint8_t* r = g->m_lightnings + MDL_LIGHTNING_BYTES * i;
         const float lifetime[2] = {F32(r, MDL_LIGHTNING_LIFETIME), F32(r, MDL_LIGHTNING_LIFETIME + 4)};
-        // Lightnings have no node of their own and use the slot just past the last node. The last
+        // Lightnings have no node of their own and always use the unattached slot. The last
         // argument is bit 0x4 of the record's flags.
         HGrLightning lightning = GrLightningCreate(
-            g->m_nodeCount, lifetime, F32(r, MDL_LIGHTNING_FLICKER), U32(r, MDL_LIGHTNING_SEGMENTS),
+            UnattachedSlot(g), lifetime, F32(r, MDL_LIGHTNING_FLICKER), U32(r, MDL_LIGHTNING_SEGMENTS),
             F32(r, MDL_LIGHTNING_SCROLL), F32(r, MDL_LIGHTNING_TEXTURE_LENGTH), F32(r, MDL_LIGHTNING_HALF_WIDTH),
             F32(r, MDL_LIGHTNING_DISPLACEMENT), (U32(r, MDL_LIGHTNING_FLAGS) >> 2) & 1);
         ASSERTMSG(lightning, "iLightnings[i]");
@@ -372,8 +388,8 @@
     const CMdlGeometry* g = model->m_geom;
     for (uint32_t i = 0; i < g->m_streakCount; ++i) {
         const int32_t node = int32_t(U32(g->m_streaks + MDL_STREAK_BYTES * i, MDL_STREAK_SET_NODE));
-        // A negative node stands for none and selects the slot just past the last node.
-        HGrStreak streak = GrStreakCreate(node < 0 ? g->m_nodeCount : uint32_t(node));
+        // A negative node stands for none and selects the unattached slot.
+        HGrStreak streak = GrStreakCreate(node < 0 ? UnattachedSlot(g) : uint32_t(node));
         ASSERTMSG(streak, "grStreaks[i]");
         model->m_streaks.push_back(streak);
         components->push_back(streak);
@@ -389,6 +405,38 @@
                                           U32(r, MDL_STREAK_FLAGS) & 0x7);
         // Again a 1-based position, with 0 for a vertex without a colour track.
         info.colourTrack = TrackPosition(model->m_skel->m_tracks40, U32(r, MDL_STREAK_COLOUR_KEY));
+    }
+}
+
+// Fills the transform slots that hold a constant, as far as the geometry's flags ask for them.
+// Needs the renderer model. Every push has its pop, so the transform stacks are left as they were.
+void SetFixedTransforms(CModel* model) {
+    const CMdlGeometry* g = model->m_geom;
+    const FixedTextureSlots slots = GetFixedTextureSlots(g, model->m_skel);
+    if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) {
+        GrTransPush(GR_TRANSFORM_TEXTURE);
+        GrTransIdentity(GR_TRANSFORM_TEXTURE);
+        GrModelSetTextureTransform(model->m_grModel, slots.identity);
+        GrTransPop(GR_TRANSFORM_TEXTURE, 1);
+    }
+    if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM) {
+        GrTransPush(GR_TRANSFORM_TEXTURE);
+        GrTransIdentity(GR_TRANSFORM_TEXTURE);
+        // Half scale with y flipped, and an offset of one half. With the scale applied to a
+        // coordinate before the offset, the range -1 to 1 becomes 0 to 1, and y = 1 lands on 0.
+        const float half[3] = {0.5f, 0.5f, 0.0f}, flip[3] = {0.5f, -0.5f, 1.0f};
+        GrTransTranslate(GR_TRANSFORM_TEXTURE, half);
+        GrTransScale(GR_TRANSFORM_TEXTURE, flip);
+        GrModelSetTextureTransform(model->m_grModel, slots.projection);
+        GrTransPop(GR_TRANSFORM_TEXTURE, 1);
+    }
+    // Slot 0 becomes the identity along with the slot of the pieces without a node.
+    if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_UNATTACHED) {
+        GrTransPush(GR_TRANSFORM_WORLD);
+        GrTransIdentity(GR_TRANSFORM_WORLD);
+        GrModelSetWorldTransform(model->m_grModel, UnattachedSlot(g));
+        GrModelSetWorldTransform(model->m_grModel, 0);
+        GrTransPop(GR_TRANSFORM_WORLD, 1);
     }
 }
 
@@ -645,37 +693,7 @@
     GrModelSetOwnerTag(model->m_grModel, ExtractArchiveFileId(s->m_name.c_str(), nullptr) |
                                              (g->m_name.empty() ? 0xE0000000u : 0xF0000000u));
 
-    // The first slot after the texture tracks, following the layout that BindGeometry used. It
-    // moves on only when the identity slot is reserved, so the projection lands on the slot that
-    // the layers were given.
-    uint32_t slot = tracks;
-    if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) {
-        GrTransPush(GR_TRANSFORM_TEXTURE);
-        GrTransIdentity(GR_TRANSFORM_TEXTURE);
-        GrModelSetTextureTransform(model->m_grModel, slot++);
-        GrTransPop(GR_TRANSFORM_TEXTURE, 1);
-    }
-    if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM) {
-        GrTransPush(GR_TRANSFORM_TEXTURE);
-        GrTransIdentity(GR_TRANSFORM_TEXTURE);
-        // Half scale with y flipped, and an offset of one half. With the scale applied to a
-        // coordinate before the offset, the range -1 to 1 becomes 0 to 1, and y = 1 lands on 0.
-        const float half[3] = {0.5f, 0.5f, 0.0f}, flip[3] = {0.5f, -0.5f, 1.0f};
-        GrTransTranslate(GR_TRANSFORM_TEXTURE, half);
-        GrTransScale(GR_TRANSFORM_TEXTURE, flip);
-        GrModelSetTextureTransform(model->m_grModel, slot);
-        GrTransPop(GR_TRANSFORM_TEXTURE, 1);
-    }
-    // Sets both slot 0 and the slot just past the last node to the identity; the latter is where
-    // pieces without a node were placed. The push and pop leave the world transform stack as it
-    // was.
-    if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_UNATTACHED) {
-        GrTransPush(GR_TRANSFORM_WORLD);
-        GrTransIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetWorldTransform(model->m_grModel, g->m_nodeCount);
-        GrModelSetWorldTransform(model->m_grModel, 0);
-        GrTransPop(GR_TRANSFORM_WORLD, 1);
-    }
+    SetFixedTransforms(model);
     BuildLights(model);
     StartSounds(model);
     ModelOverlayEffectRebuild(model);
